The settlement handler picks its result fields out of the packet by offset in several separate steps, and settling a seat relies on an earlier loop having stored that seat's round total in its slot. If two entries name the same seat, the first is therefore settled with the second's round total, so its score line, win or loss and cap mark can be wrong. The result fields should be read in one place, and each entry should be settled from its own figures. Settlements whose entries name three different seats must give the same sheet, coins, history, levels and sound as today.

The settlement code mixes two jobs: reading the packet and changing the table. `roundFlagLines` tests `kLandlordWonAt` and `kLandlordBeatenAt` itself, `HandleSettlement` reads the kept number, the unit, the round totals and the doubling codes, and `settleEntry` goes back to the packet for the seat mask, the final amount and the level. The rule that turns a mask byte into a view is written twice, once in the loop in `HandleSettlement` and once at the top of `settleEntry`. A change to how an entry is read has to be made consistently in both places.

The worse part is the hidden link between those two places. `settleEntry` reads the final amount from the packet, but it takes the round total from `slot.roundScore`, which the earlier loop has filled. Its comment has to warn that it must run after that loop. The two amounts of one entry therefore reach the same function by different routes, and they only belong together when no other entry has written to the same slot.

Nothing in these lines guarantees that. The view comes from a mask byte in the packet, and `viewOf` maps every byte to one of the three views, so two entries can land on the same one. The loop then overwrites the slot, and both entries are settled with the last round total while each keeps its own final amount.

Take a local seat with mask 1, 10000 coins and a winner elsewhere. Entry 0 has mask 1, a round total of -3000 and a final amount of -3000. Entry 1 also has mask 1, with 1500 for both amounts. Today the slot holds 1500 by the time entry 0 is settled, so its line says 总分：1500, the seat gains a win, and the sizes 3000 and 1500 differ, which adds the 封顶 line. Entry 1 then adds a second win. With each entry settled from its own figures, entry 0 writes -3000, counts a loss and gets no cap line, and entry 1 writes 1500 and counts the one win. The coins go to 7000 and then 8500 in both cases, because they only ever depended on the final amounts.

I solve this by decoding the result fields once into a small `Settlement` value that holds three `SettlementEntry` values. Each entry carries its view, round total, final amount, doubling code and level, so the two amounts cannot be separated again. After that point the steps take named fields, and the offsets of those fields appear in `readSettlement` alone.

A smaller repair would be to let `settleEntry` read the round total from the packet a second time. That would correct the duplicate case, but it would add one more offset expression and leave the mask conversion written twice. Rejecting a packet with repeated seats is the other obvious idea. I do not want it, because it would turn a settlement that currently completes into a fault, and that is a decision about the protocol rather than about this handler's structure.

The open hands stay outside the decoded value. `openHand` is called with the owner byte and the start of the hand's area, and the number of cards it reads depends on the table state and not on the packet alone. Putting the hands into `Settlement` would pull that state into the reader for little gain.

The moment of decoding matters. `ReadBigEndian32` raises `PacketFault` when the most significant byte is 128 or more, and today it runs only after both hands have been opened. If I decoded at the top of `HandleSettlement`, a packet with a hand that does not fit and a bad kept number would fault instead of returning quietly. So `readSettlement` is called exactly where the number is read now. The other reads in it cannot throw, so collecting them there adds no new failure.

The slots still have to be filled. `callLines` takes the doubling codes from them, and other parts of the client probably use `roundScore` as well. I keep that loop before `callLines`, now running over the decoded entries, and for a repeated seat the last entry still decides what the slot holds. I also write `settlementAmount` there, so that all the round state coming from an entry is stored together. It ends with the same value as before.

With the packet gone from its parameters, `settleEntry` no longer has a reason to do everything at once. I split it by what is changed: `settleProfile` for coins, counters and points, `addScoreLines` for the sheet, `addToHistory` for the running totals and `showLevel` for the label. `settleProfile` needs only a `PlayerInfo` and an entry, which makes it plain that it touches no controls. The rules themselves stay as they are: coins stop at zero, the counters stop at their top, and negative points become 1.

The order of lines within a column must not move, since a player reads them from top to bottom. Today a seat's column gets the round total, an empty line, then the cap or tax line, with the history updated in between. The history goes to controls on a different form, so writing the sheet lines in one go gives the same text in the same order. The four steps still run entry by entry, so the level labels come to the front in the same sequence too.

The closing sound needs some care. It uses `finals[0]`, which starts at zero, so a packet with no entry for the local view plays the losing sound. Reading `settlementAmount[0]` instead could pick up a value left from an earlier round. I therefore keep a local `ownFinal` that starts at zero and takes the final amount of any entry with view 0, which matches the array's behaviour, including the last entry winning when the seat is repeated.

For an ordinary packet the outcome is unchanged. A seat with 500 coins, a round total of -3000 and a final amount of -2000 ends with 0 coins, one more loss, a sheet line of -3000, a final line of -2000 and the cap line if it is not the winner. Before and after, the slot and the entry agree on -3000 because no other entry names that seat.

A test should pin the repeated-seat case above: both 总分 lines, one win and one loss, and no 封顶 line. A second test should send three different seats out of view order and check the columns, history and coins, since that is where a mistake in the decoding would show. It is also worth checking that a kept number out of range still has no effect when a hand is too long, because that depends on the position of the `readSettlement` call.

@@ -54,6 +54,44 @@
 double signedAmount(const wire::Packet& packet, std::size_t signAt, std::size_t amountAt) {
   const double magnitude = ReadAmount64(packet, amountAt);
   return packet[signAt] == 0 ? -magnitude : magnitude;
+}
+
+// One result entry, its seat already turned into a view.
+struct SettlementEntry {
+  int view = 0;
+  double roundTotal = 0;
+  double finalAmount = 0;  // differs in size from the round total when capped
+  std::int16_t code = 0;   // the doubling code
+  int level = 0;
+};
+
+// Everything the packet says but the open hands: how many cards those hold depends on the table,
+// so openHand reads them itself.
+struct Settlement {
+  std::int32_t value = 0;
+  std::string unit;
+  bool landlordWon = false;
+  bool landlordBeaten = false;
+  std::array<SettlementEntry, kSeats> entries{};
+};
+
+// Each entry's seat comes from its own mask byte, so entries may arrive in any seat order. Throws
+// PacketFault when the kept number is out of range.
+Settlement readSettlement(const RoundState& round, const wire::Packet& packet) {
+  Settlement settlement;
+  settlement.value = ReadBigEndian32(packet, 8);
+  settlement.unit = packet[kUnitAt] == 1 ? "金币" : "金条";
+  settlement.landlordWon = packet[kLandlordWonAt] != 0;
+  settlement.landlordBeaten = packet[kLandlordBeatenAt] != 0;
+  for (int k = 0; k < kSeats; ++k) {
+    SettlementEntry& entry = settlement.entries[k];
+    entry.view = round.viewOf(packet[kEntryMaskAt + k] & 15u);
+    entry.roundTotal = signedAmount(packet, kRoundSignAt + k, kRoundAmountAt + 8 * k);
+    entry.finalAmount = signedAmount(packet, kFinalSignAt + k, kFinalAmountAt + 8 * k);
+    entry.code = packet[kCodeAt + k];
+    entry.level = packet[kLevelAt + k];
+  }
+  return settlement;
 }
 
 // HandleSettlement runs this first, so the round flag and turn countdown are already stopped even
@@ -112,8 +150,8 @@
   }
 }
 
-void roundFlagLines(TableClient& client, const wire::Packet& packet) {
-  if (packet[kLandlordWonAt] != 0) {
+void roundFlagLines(TableClient& client, const Settlement& settlement) {
+  if (settlement.landlordWon) {
     addToEveryColumn(client, "地主打的： ×2");
     const int winner = client.round().winnerView;
     // The winner's voice needs voice on and a winner view in range; the delayed effect also needs
@@ -123,7 +161,7 @@
       if (client.sound().effectsOn) sound::queueDelayedSound(client, sound::effectPath("sys160.wav"));
     }
   }
-  if (packet[kLandlordBeatenAt] != 0) addToEveryColumn(client, "地主被打的：×2");
+  if (settlement.landlordBeaten) addToEveryColumn(client, "地主被打的：×2");
 }
 
 // Returns the first landlord seat, or -1 when none is marked; callLines then passes 0 as the
@@ -142,50 +180,48 @@
       column(client, v).push_back(std::move(row));
 }
 
-// Reads slot.roundScore and the seat's settlement code, which HandleSettlement stores for every
-// entry beforehand, so it must run after that loop.
-void settleEntry(TableClient& client, const wire::Packet& packet, int k, const std::string& unit,
-                 std::array<double, kSeats>& finals) {
-  Scene& scene = client.scene();
-  const int v = client.round().viewOf(packet[kEntryMaskAt + k] & 15u);
-  PlayerSlot& slot = client.round().slots[v];
-  PlayerInfo& info = client.seating().info[v];
-  const double final = signedAmount(packet, kFinalSignAt + k, kFinalAmountAt + 8 * k);
-  const double roundScore = slot.roundScore;
-  finals[v] = final;
-  client.round().settlementAmount[v] = final;
+void settleProfile(PlayerInfo& info, const SettlementEntry& entry) {
   // Coins never drop below zero: 500 coins with a final amount of -800 leaves 0.
-  info.coins = std::max(0.0, info.coins + final);
+  info.coins = std::max(0.0, info.coins + entry.finalAmount);
   // The counters came from the seat packet and may already stand at their top.
   constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
   // Wins and losses follow the sign of the round total, not of the final amount, and a zero total
   // counts as neither.
-  if (roundScore > 0 && info.wins < kTop) ++info.wins;
-  else if (roundScore < 0 && info.losses < kTop) ++info.losses;
-  info.points += final;
+  if (entry.roundTotal > 0 && info.wins < kTop) ++info.wins;
+  else if (entry.roundTotal < 0 && info.losses < kTop) ++info.losses;
+  info.points += entry.finalAmount;
   if (info.points < 0) info.points = 1;
-  column(client, v).push_back("   总分：" + WholeNumber(roundScore) + unit);
-  column(client, v + 4).push_back(" 最终分：" + WholeNumber(final) + unit);
-
+}
+
+void addScoreLines(TableClient& client, const SettlementEntry& entry, const std::string& unit) {
+  std::vector<std::string>& lines = column(client, entry.view);
+  lines.push_back("   总分：" + WholeNumber(entry.roundTotal) + unit);
+  column(client, entry.view + 4).push_back(" 最终分：" + WholeNumber(entry.finalAmount) + unit);
+  lines.emplace_back("");
+  // A final amount whose size differs from the round total's marks a cap: a round total of -3000
+  // settled at -2000 adds the capped line, unless this seat is the winner.
+  const bool capped = std::fabs(entry.finalAmount) != std::fabs(entry.roundTotal);
+  if (capped && entry.finalAmount < 0 && entry.view != client.round().winnerView) lines.emplace_back("   封  顶");
+  if (entry.finalAmount > 0) lines.emplace_back("   扣税：3%");
+}
+
+void addToHistory(TableClient& client, const SettlementEntry& entry, const std::string& unit) {
+  Scene& scene = client.scene();
   // runningTotals persists from round to round, so the history caption shows the sum of every
   // final amount since it was last reset.
-  double& total = client.results().runningTotals[v];
-  total += final;
-  scene.control(kHistory, "sunScore", v).caption = WholeNumber(total) + unit;
-  scene.control(kHistory, "Grade", v).lines.push_back(PadLeft(WholeNumber(final) + unit, 13));
-  column(client, v).emplace_back("");
-  // A final amount whose size differs from the round total's marks a cap: a round total of -3000
-  // settled at -2000 adds the capped line, unless this seat is the winner.
-  const bool capped = std::fabs(final) != std::fabs(roundScore);
-  if (capped && final < 0 && v != client.round().winnerView) column(client, v).emplace_back("   封  顶");
-  if (final > 0) column(client, v).emplace_back("   扣税：3%");
-  const std::string level = LevelName(packet[kLevelAt + k]);
+  double& total = client.results().runningTotals[entry.view];
+  total += entry.finalAmount;
+  scene.control(kHistory, "sunScore", entry.view).caption = WholeNumber(total) + unit;
+  scene.control(kHistory, "Grade", entry.view).lines.push_back(PadLeft(WholeNumber(entry.finalAmount) + unit, 13));
+}
+
+void showLevel(TableClient& client, const SettlementEntry& entry) {
+  const std::string level = LevelName(entry.level);
   // An empty level name leaves the seat's level label as it was.
-  if (!level.empty()) {
-    Control& label = scene.main("Level", v);
-    label.caption = level;
-    scene.bringToFront(label);
-  }
+  if (level.empty()) return;
+  Control& label = client.scene().main("Level", entry.view);
+  label.caption = level;
+  client.scene().bringToFront(label);
 }
 
 // In spectator mode the function returns before the ready countdown, so the base and multiplier
@@ -226,25 +262,31 @@
   // history or record.
   if (!openHand(client, packet, packet[kOwnersAt], kFirstHandAt)) return;
   if (!openHand(client, packet, packet[kOwnersAt + 1], kSecondHandAt)) return;
-  client.results().settlementValue = ReadBigEndian32(packet, 8);
+  const Settlement settlement = readSettlement(client.round(), packet);
+  client.results().settlementValue = settlement.value;
   headerLines(client);
   bombLines(client);
-  roundFlagLines(client, packet);
+  roundFlagLines(client, settlement);
   addToEveryColumn(client, "");
-  // Each entry's seat comes from its own mask byte, so entries may arrive in any seat order;
-  // totals and codes are stored here because callLines and settleEntry both read them.
-  for (int k = 0; k < kSeats; ++k) {
-    const int v = client.round().viewOf(packet[kEntryMaskAt + k] & 15u);
-    client.round().slots[v].roundScore = signedAmount(packet, kRoundSignAt + k, kRoundAmountAt + 8 * k);
-    client.round().slots[v].settlementCode = packet[kCodeAt + k];
+  // callLines reads the codes of all seats from the slots, so they are stored before it runs.
+  for (const SettlementEntry& entry : settlement.entries) {
+    client.round().slots[entry.view].roundScore = entry.roundTotal;
+    client.round().slots[entry.view].settlementCode = entry.code;
+    client.round().settlementAmount[entry.view] = entry.finalAmount;
   }
   if (client.round().blindGrabView != 5) addToEveryColumn(client, "  闷抓：×2");
   callLines(client);
   addToEveryColumn(client, "");
 
-  const std::string unit = packet[kUnitAt] == 1 ? "金币" : "金条";
-  std::array<double, kSeats> finals{};
-  for (int k = 0; k < kSeats; ++k) settleEntry(client, packet, k, unit, finals);
+  const std::string& unit = settlement.unit;
+  double ownFinal = 0;  // stays 0 when no entry names the local seat
+  for (const SettlementEntry& entry : settlement.entries) {
+    settleProfile(client.seating().info[entry.view], entry);
+    addScoreLines(client, entry, unit);
+    addToHistory(client, entry, unit);
+    showLevel(client, entry);
+    if (entry.view == 0) ownFinal = entry.finalAmount;
+  }
   ResultsState& results = client.results();
   ++results.roundCount;
   client.scene().control(kHistory, "Num").lines.push_back(PadLeft(std::to_string(results.roundCount), 12));
@@ -257,7 +299,7 @@
   offerTheNextRound(client);
   // The sound follows the local view's final amount, and a zero final plays the same sound as a
   // loss.
-  sound::playEffect(client, finals[0] > 0 ? "sys121.wav" : "sys150.wav");
+  sound::playEffect(client, ownFinal > 0 ? "sys121.wav" : "sys150.wav");
 }
 
 }  // namespace velmora::client
